The tests of the golden-picture comparison leave much of its documented contract unchecked. They compare only grey marks on a white golden, so a comparison that ignored a colour channel would pass. The 200-pixel case really marks 100 pixels. Nothing checks the reported differing fraction, a golden darker than the actual picture, a different height, a missing golden, or what the difference picture shows. Please cover these cases and keep the present checks. The golden pictures rely on this comparison, so a blind spot in it would let drawing regressions through.

The comparison promises more than its test asks for. Its contract says that two pictures match when they have the same size and at most 0.5 % of the pixels differ by more than 48 in a channel. It also says that `differingFraction` holds the share of such pixels, and that a mismatch writes a picture with the differing pixels in red over a faded golden. The present cases check the verdict for five grey marks, and they check whether the difference picture exists. Apart from one narrower picture and a missing actual picture, the rest of the contract is unchecked.

The first gap comes from the `Picture` helper. It takes one `value` and passes it to `CanvasRgb` three times, so red, green and blue always change together. A comparison that read only the green byte would give the same verdict in every present case. So would one that averaged the three channels, because the average of three equal differences is that same difference.

The second gap is in the same helper. It fills the rectangle `{0, 0, marked, 1}`, which is only row 0. The case with 200 marked pixels runs on a picture 100 pixels wide, so the fill stops at the right edge and marks 100 pixels. Its comment says a difference of 48 is tolerated anywhere, yet 19 of the 20 rows never differ at all.

I therefore let `Picture` take a `CanvasColor` and let its marks run on row by row. Two fills from the top-left corner do this: one of `marked % w` columns over `marked / w + 1` rows, and one of the full width over `marked / w` rows. For 130 marks on a width of 100 the first fill covers 30 columns of two rows and the second covers all of row 0, which makes 130 pixels together. For 11 marks the second rectangle has no height and the first is the same rectangle as today, so the small cases keep their pictures.

With that in place, 200 marks really cover two rows, and I can add a case of 2000 marks that covers the whole picture. At a difference of 48 it must still match with no pixel counted. It also shows that the channels are judged one by one: each channel differs by 48, but their sum is 144, so a comparison that added the channels up would reject the picture.

The single-channel cases work from the other side. Eleven pixels of `CanvasRgb(255 - 49, 255, 255)` differ by 49 in red and by 0 in green and blue. The contract counts all eleven, and 11 of 2000 is 0.55 %, above the 0.5 % limit, so the pictures must not match. The same mark in green and in blue covers the other two bytes. An averaging comparison would see a difference of about 16 and accept all three.

Each case also states how many pixels lie beyond the tolerance, and the test checks `differingFraction` against that count divided by 2000. This matters most for a picture that matches. Ten pixels at a difference of 49 match, but the fraction has to be 0.005 and not 0. I use `EXPECT_NEAR` with a tiny margin, because the fraction is a double and the test should not depend on how the division is written.

Direction is another blind spot. The golden is pure white in every present case, so the actual picture can only be darker. With unsigned channel values, a subtraction taken in one order only could go wrong unnoticed. I compare each pair a second time with the two paths exchanged and expect the same verdict and the same fraction. The exchanged run writes to its own difference file, so the check that the first one exists or not stays meaningful.

The failure text needs some care once colours are involved. A `CanvasColor` printed as a decimal number says little, since it packs blue, green and red into one word. A `SCOPED_TRACE` with the mark count and the three channel values identifies the case for every check in the loop, so the checks themselves only add the comparison's message.

For sizes, the present test tries one picture that is one column narrower. I keep that size and add one column wider, one row lower and one row higher. I also add 200 x 10, which has the same 2000 pixels as 100 x 20, so a comparison that looked only at the number of pixels would miss it. All of these pictures are plain white, which leaves the size as the only reason to refuse them.

The missing actual picture stays covered, and a missing golden joins it. I expect only that the pair does not match. I do not check the text of the message, because the contract does not fix its wording, and I do not check whether a difference picture is written for different sizes, because the contract is not clear on that point.

The difference picture needs its pixels read back. `CairoCanvas` writes a PNG but its interface offers no way to load one, so a small reader uses `cairo_image_surface_create_from_png`. `cairo.h` is already included here. The reader returns the width, the height and the colours in reading order, and it leaves the width and height at 0 when the file cannot be read. The size assertions then stop the test before any pixel is looked up.

That test uses a golden with 200 pixels of grey 207 and an actual picture with 130 black pixels. The first 130 pixels differ by 207 and must be red. The next 70 are white against 207, a difference of 48, which lies within the tolerance, so they must not be red. The remaining 1800 are white in both. One pair of pictures thus pins the position of the marks, the run over the end of a row and the tolerance inside the difference picture.

I count a pixel as red when its red channel is greater than both its green and its blue. The contract names neither the exact red nor the strength of the fading, and a test that fixed them would break on a harmless change of shade. The golden holds only greys, and fading should keep a grey pixel grey, so this rule should separate the two kinds clearly. I add no new golden equation, because that would need a new reference picture; the aim here is to make the comparison behind the existing ones trustworthy.

@@ -4,8 +4,10 @@
 #include <cairo.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "editing/ceqn_editor.h"
 #include "elements/celem_accent.h"
@@ -33,39 +35,111 @@
     return (dir / name).string();
 }
 
-// A picture of w x h white pixels with the first `marked` pixels of row 0 set to a grey of `value`.
-std::string Picture(const std::string& name, int32_t w, int32_t h, int32_t marked, uint32_t value) {
+constexpr CanvasColor Grey(uint32_t value) { return CanvasRgb(value, value, value); }
+
+// A picture of w x h white pixels with the first `marked` pixels, row by row from the top, set to `color`.
+std::string Picture(const std::string& name, int32_t w, int32_t h, int32_t marked, CanvasColor color) {
     CairoCanvas c;
     EXPECT_TRUE(c.Create(w, h));
-    c.FillRect({0, 0, marked, 1}, CanvasBrush::Solid(CanvasRgb(value, value, value)));
+    // The started row together with the same columns above it, then the full rows.
+    c.FillRect({0, 0, marked % w, marked / w + 1}, CanvasBrush::Solid(color));
+    c.FillRect({0, 0, w, marked / w}, CanvasBrush::Solid(color));
     const std::string path = Scratch(name);
     EXPECT_TRUE(c.WritePng(path));
     return path;
 }
 
+// The pixels of a PNG file, row by row from the top; width and height stay 0 when it cannot be read.
+struct PngPixels {
+    int32_t width = 0;
+    int32_t height = 0;
+    std::vector<CanvasColor> colors;
+};
+
+PngPixels ReadPixels(const std::string& path) {
+    PngPixels p;
+    cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
+    if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) {
+        p.width = cairo_image_surface_get_width(s);
+        p.height = cairo_image_surface_get_height(s);
+        for (int32_t y = 0; y < p.height; ++y) {
+            const unsigned char* row = cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
+            for (int32_t x = 0; x < p.width; ++x) {
+                uint32_t argb = 0;
+                std::memcpy(&argb, row + x * 4, sizeof(argb));
+                p.colors.push_back(CanvasRgb(argb >> 16, argb >> 8, argb));
+            }
+        }
+    }
+    cairo_surface_destroy(s);
+    return p;
+}
+
 TEST(PngComparison, ToleranceOfChannelsAndPixels) {
-    const std::string golden = Picture("golden.png", 100, 20, 0, 255);  // 2,000 pixels, 0.5 % = 10
+    const std::string golden = Picture("golden.png", 100, 20, 0, kCanvasWhite);  // 2,000 pixels, 0.5 % = 10
     struct Case {
         int32_t marked;
-        uint32_t value;
+        CanvasColor color;
+        int32_t differing;  // pixels beyond the tolerance
         bool match;
     } cases[] = {
-        {0, 255, true},
-        {200, 255 - 48, true},   // a difference of 48 is tolerated anywhere
-        {10, 255 - 49, true},    // 0.5 % of the pixels may differ more
-        {11, 255 - 49, false},
-        {100, 0, false},
+        {0, kCanvasWhite, 0, true},
+        {200, Grey(255 - 48), 0, true},
+        {2000, Grey(255 - 48), 0, true},  // a difference of 48 is tolerated anywhere, in all channels at once
+        {10, Grey(255 - 49), 10, true},   // 0.5 % of the pixels may differ more
+        {11, Grey(255 - 49), 11, false},
+        {100, kCanvasBlack, 100, false},
+        // One channel beyond the tolerance is enough.
+        {11, CanvasRgb(255 - 49, 255, 255), 11, false},
+        {11, CanvasRgb(255, 255 - 49, 255), 11, false},
+        {11, CanvasRgb(255, 255, 255 - 49), 11, false},
     };
     for (const Case& k : cases) {
-        const std::string actual = Picture("actual.png", 100, 20, k.marked, k.value);
+        SCOPED_TRACE(testing::Message() << k.marked << " pixels of " << CanvasRed(k.color) << " "
+                                        << CanvasGreen(k.color) << " " << CanvasBlue(k.color));
+        const std::string actual = Picture("actual.png", 100, 20, k.marked, k.color);
         const std::string diff = Scratch("diff.png");
         fs::remove(diff);
         const PngComparison r = ComparePng(actual, golden, diff);
-        EXPECT_EQ(r.match, k.match) << k.marked << " pixels of " << k.value << ": " << r.message;
+        EXPECT_EQ(r.match, k.match) << r.message;
+        EXPECT_NEAR(r.differingFraction, k.differing / 2000.0, 1e-9);
+        // A golden darker than the actual picture is judged the same way.
+        const PngComparison swapped = ComparePng(golden, actual, Scratch("swapped.png"));
+        EXPECT_EQ(swapped.match, k.match) << "exchanged: " << swapped.message;
+        EXPECT_NEAR(swapped.differingFraction, k.differing / 2000.0, 1e-9) << "exchanged";
         EXPECT_EQ(fs::exists(diff), !k.match) << "a mismatch writes its difference picture";
     }
-    EXPECT_FALSE(ComparePng(Picture("small.png", 99, 20, 0, 255), golden, Scratch("d.png")).match);
+}
+
+TEST(PngComparison, OtherSizesAndMissingFilesDoNotMatch) {
+    const std::string golden = Picture("golden.png", 100, 20, 0, kCanvasWhite);
+    const struct {
+        int32_t w;
+        int32_t h;
+    } sizes[] = {{99, 20}, {101, 20}, {100, 19}, {100, 21}, {200, 10}};  // the last has as many pixels
+    for (const auto& s : sizes) {
+        const std::string other = Picture("other.png", s.w, s.h, 0, kCanvasWhite);
+        EXPECT_FALSE(ComparePng(other, golden, Scratch("d.png")).match) << s.w << " x " << s.h;
+    }
     EXPECT_FALSE(ComparePng(Scratch("missing.png"), golden, Scratch("d.png")).match);
+    EXPECT_FALSE(ComparePng(golden, Scratch("missing.png"), Scratch("d.png")).match);
+}
+
+TEST(PngComparison, DifferencePictureMarksTheDifferingPixels) {
+    // Pixels 0-129 differ by 207, pixels 130-199 by the tolerated 48, the others not at all.
+    const std::string golden = Picture("golden.png", 100, 20, 200, Grey(255 - 48));
+    const std::string actual = Picture("actual.png", 100, 20, 130, kCanvasBlack);
+    const std::string diff = Scratch("diff.png");
+    fs::remove(diff);
+    ASSERT_FALSE(ComparePng(actual, golden, diff).match);
+    const PngPixels p = ReadPixels(diff);
+    ASSERT_EQ(p.width, 100);
+    ASSERT_EQ(p.height, 20);
+    for (int32_t i = 0; i < 2000; ++i) {
+        const CanvasColor c = p.colors[static_cast<size_t>(i)];
+        const bool red = CanvasRed(c) > CanvasGreen(c) && CanvasRed(c) > CanvasBlue(c);
+        EXPECT_EQ(red, i < 130) << "column " << i % 100 << ", row " << i / 100;
+    }
 }
 
 // Equations built in memory (the text reader does not read characters yet); the editor owns the tree.
